GetPorts keeps the device object locked while it reads the port table from the device, and OpenPort keeps it locked while it waits out the second after a bus reset. Every other locked call on that object, even a simple GUID check, stalls for the whole time. Those calls should go through during the table read and the wait. The delay after a reset must stay as it is.

A newly set record that names another table must not be paired with the old ports. A GetPorts or OpenPort call overtaken by such a record should fail with E_FAIL.

The device object has one lock, m_lock, and today it covers two very different things. One is brief access to m_info, m_ports and the flags. The other is time spent waiting on hardware. Initialize runs with m_lock held by GetPorts and calls ReadBlockWithRetry inside that hold. OpenPort takes m_lock first and then loops on UTimer::Wait until kAfterResetMs has passed since the last reset of the bus. The comment in that loop says outright that this blocks the object's other locked calls.

The cost reaches beyond the thread that asked for the port. The root object calls IsRightCTarnAsyncDev on device objects it has already opened when it looks for a GUID, and that function takes the same m_lock. So one thread waiting in OpenPort can hold up a lookup for a completely different device. If the root holds its own lock during that search, which it probably does, the stall spreads to whatever else needs the root's lock.

The numbers already used in the loop's comment show it. The last reset is at 5000 ms and OpenPort is called at 5400 ms, so it waits 600 ms. If another thread calls IsRightCTarnAsyncDev at 5450 ms, today it cannot enter until the wait is over at 6000 ms and the connection attempt has finished as well. With m_lock released for the wait, the same call at 5450 ms gets the lock straight away, while OpenPort still does not connect before 6000 ms.

The remedy is to release m_lock exactly around the slow step and take it again afterwards. I want this to be a scoped object and not a bare Leave and Enter pair. The callers hold m_lock through a CCriticalSectionLocker, whose destructor leaves the section, so every way out of the slow step has to have entered it again first. A small class that leaves in its constructor and enters in its destructor gives that guarantee, and it mirrors the locker the code already uses.

CCriticalSection is recursive, so releasing it once only helps if the thread has entered it once. That holds here: GetPorts and OpenPort each create one locker, and Initialize does not enter the section itself. I state this in the comment above Initialize, because a second hold added later would silently bring the stall back.

I considered running all of OpenPort without the lock on a copy of the record, including SetTARNAsyncPortInfoAndConnect. I decided against it. With the connection attempt under m_lock, the check that finds the bus settled and the connection belong to one uninterrupted hold, and two opens on one device object do not negotiate with the device at the same time. The settling wait is the part during which the object does nothing at all, so that is the part to release.

Once the lock is dropped in the middle of a call, the state can change underneath it. The only thing that replaces the record is SetTARNAsyncDeviceInfo. Today it assigns m_info and sets m_recordSet, and leaves the port table alone. After a successful GetPorts, a second record would therefore be combined with entries and a table address that came from the first one. That is already wrong today, and it matters more when a call can resume after the swap.

So SetTARNAsyncDeviceInfo has to drop the table when the new record names a different one. I compare the device pointer, the GUID, featureTableAddress and the first two featureValues, since these decide which device is read, at which address and for how many bytes. Setting an equivalent record again keeps the table. After a different one, m_portCount is 0, so OpenPort refuses each number with E_INVALIDARG until GetPorts has read the new table.

In Initialize I copy the record before the read and use only the copy while m_lock is free. Afterwards there are three questions, and their order matters. If the record no longer names the same table, the bytes belong to something else and the call returns E_FAIL. If m_initialized has become true, another GetPorts has read the same table and this call can succeed even when its own read failed. Only then does the result of its own read count.

Two first calls to GetPorts can now both read the table, where today the second waits for the first. I accept that: it is a read of the same bytes, and only the first call to finish fills in the members. Preventing it would need an extra in-progress state and something to wait on, which is a lot of machinery for one duplicated read.

The table address needs care too. Today m_portTableAddress is assigned before the read, although the comment promises that the members are filled in only once the table has been parsed. With the lock released, an early assignment could put the address of one record beside the entries of another. I keep the address in a local variable and store it together with the entries and the count.

In OpenPort the port object is created after the wait, so the record handed to it is built from the state that holds at that moment. After each wait I compare the record with the copy taken before the loop and check the number against m_portCount again; a mismatch returns E_FAIL. Both checks are needed, because a record could be swapped away and back, which leaves the same names but an empty table. I do not ask IsOnline again after a wait. Today's loop does not either, and a reset that has only just happened could give a misleading answer, so the connection attempt reports a node that has gone.

The arithmetic of the delay does not change. With a reset at 5000 ms and a second one at 5700 ms during the wait, the call wakes at 6000 ms, finds 700 ms left and connects no earlier than 6700 ms, under the present code and under the new code alike. Without a root object, without a noted reset or when GetLastBusResetTime fails, there is no wait, just as now. The lifetime of the C1394Device is not affected either: the root's device lists own it, and m_lock has never protected it.

A test should start OpenPort shortly after a reset on one thread and check that IsRightCTarnAsyncDev returns on another thread before the delay has run out. A second should set a record for another device during the wait and expect E_FAIL with a null out pointer. A third should call GetPorts, set a record that names another table, and expect E_INVALIDARG from OpenPort until GetPorts has run again. The existing case of a reset during the wait should still show the longer delay.

@@ -2,7 +2,9 @@
  * Lists a device's ports from a table read out of the device, and makes and connects a port object
  * for the number a caller picks. The device record has to be set first, because the table's
  * address and length come from it. GetPorts fills the port entries through Initialize, and
- * OpenPort only looks them up, so a port can be opened only after GetPorts has succeeded once.
+ * OpenPort only looks them up, so a port can be opened only after GetPorts has succeeded once for
+ * the table the record names. GetPorts reads the table and OpenPort waits out a bus reset with
+ * m_lock released, and both compare the record again before they go on.
  */
 #include "CTarnAsyncDev.h"
 
@@ -19,6 +21,16 @@
 
 namespace tarnasync {
 
+namespace {
+
+// Whether both records lead to the same port table of the same device.
+bool NamesSameTable(const _TARN_ASYNC_DEVICE_INFO& a, const _TARN_ASYNC_DEVICE_INFO& b) {
+    return a.device == b.device && a.guid == b.guid && a.featureTableAddress == b.featureTableAddress &&
+           a.featureValues[0] == b.featureValues[0] && a.featureValues[1] == b.featureValues[1];
+}
+
+}  // namespace
+
 CTarnAsyncDev::CTarnAsyncDev(IUnknown* outer, const V_GUID& factoryId, bool registerWithFactory)
     : CComObject(outer, factoryId, registerWithFactory, kITarnAsyncDevID) {
     Init_CTarnAsyncDev();
@@ -31,6 +43,12 @@
 TAResult CTarnAsyncDev::SetTARNAsyncDeviceInfo(const _TARN_ASYNC_DEVICE_INFO* info) {
     if (info == nullptr) return E_INVALIDARG;
     CCriticalSectionLocker lock(m_lock);
+    // Ports read through the old record must not be opened through one that names another table.
+    if (!NamesSameTable(m_info, *info)) {
+        m_ports.reset();
+        m_portCount = 0;
+        m_initialized = false;
+    }
     m_info = *info;
     m_recordSet = true;
     return S_OK;
@@ -47,21 +65,53 @@
 // A port is connected only this long after the last reset of its bus.
 constexpr UInt64 kAfterResetMs = 1000;
 
+// Releases a critical section, which the thread has entered once, for the life of a scope.
+class CCriticalSectionUnlocker {
+public:
+    explicit CCriticalSectionUnlocker(CCriticalSection& section) : m_section(section) { m_section.Leave(); }
+    ~CCriticalSectionUnlocker() { m_section.Enter(); }
+    CCriticalSectionUnlocker(const CCriticalSectionUnlocker&) = delete;
+    CCriticalSectionUnlocker& operator=(const CCriticalSectionUnlocker&) = delete;
+
+private:
+    CCriticalSection& m_section;
+};
+
+// The time left until a port of the device may be connected; 0 also when there is no root object or
+// no reset was noted. A reset at 5000 seen at 5400 leaves 600 ms.
+UInt32 RemainingSettleMs(IUnknown* outer, C1394Device* device) {
+    auto* root = dynamic_cast<CTarnAsync*>(outer);
+    if (root == nullptr) return 0;
+    UInt64 reset = kUnknown64;
+    if (root->GetLastBusResetTime(device->GetBusPtr(), &reset) != S_OK || reset == kUnknown64) return 0;
+    const UInt64 now = UTimer::GetMilliseconds();
+    return now >= reset + kAfterResetMs ? 0 : static_cast<UInt32>(reset + kAfterResetMs - now);
+}
+
 }  // namespace
 
-// Takes no lock itself; GetPorts calls it with m_lock held. The members are filled in only after
-// the whole table has been parsed, so a failed read leaves m_initialized false and the next
-// GetPorts tries again.
+// GetPorts calls it with m_lock held once. It releases m_lock for the read, so two first calls may
+// both read the table, and holds it again on return. The members are filled in only after the whole
+// table has been parsed, so a failed read leaves m_initialized false and the next GetPorts tries
+// again.
 TAResult CTarnAsyncDev::Initialize() {
     if (!m_recordSet) return E_FAIL;
     if (m_initialized) return S_OK;
-    m_portTableAddress = m_info.featureTableAddress + m_info.featureValues[0];
-    const UInt32 length = m_info.featureValues[1];
+    const _TARN_ASYNC_DEVICE_INFO asked = m_info;
+    const UInt64 address = asked.featureTableAddress + asked.featureValues[0];
+    const UInt32 length = asked.featureValues[1];
     std::vector<UInt8> table(length);
     // Goes in as the number of bytes wanted and comes back as the number that arrived.
     UInt32 count = length;
-    const SInt32 read = ReadBlockWithRetry(m_info.device, m_info.maxBlockReadBytes, m_portTableAddress, &count,
-                                           table.data());
+    SInt32 read = 0;
+    {
+        CCriticalSectionUnlocker unlocked(m_lock);
+        read = ReadBlockWithRetry(asked.device, asked.maxBlockReadBytes, address, &count, table.data());
+    }
+    // The bytes are of no use when the record was replaced during the read.
+    if (!NamesSameTable(asked, m_info)) return E_FAIL;
+    // Another call may have read the same table meanwhile.
+    if (m_initialized) return S_OK;
     if (read != 0) return read;
     // The count the device gives must fit in the bytes that arrived.
     if (count < 4) return E_FAIL;
@@ -75,6 +125,7 @@
         const UInt8* at = table.data() + 4 + kPortEntryBytes * i;
         entries[i] = {LoadBig32(at), LoadBig32(at + 4), LoadBig16(at + 8)};
     }
+    m_portTableAddress = address;
     m_ports = std::move(entries);
     m_portCount = ports;
     m_initialized = true;
@@ -85,6 +136,8 @@
     if (data == nullptr) return E_INVALIDARG;
     CCriticalSectionLocker lock(m_lock);
     if (m_info.device == nullptr || !m_info.device->IsOnline()) return E_FAIL;
+    // Releases m_lock while it reads. After S_OK the table is the one the current record names, and
+    // m_lock stays held until the entries are copied.
     const TAResult initialized = Initialize();
     if (initialized != S_OK) return initialized;
     data->count = m_portCount;
@@ -107,22 +160,22 @@
     // m_portCount is 0 until the table has been read, so every number is refused before then.
     if (number >= m_portCount) return E_INVALIDARG;
     if (m_info.device == nullptr || !m_info.device->IsOnline()) return E_FAIL;
+    const _TARN_ASYNC_DEVICE_INFO asked = m_info;
+    // The reset time is read again after each wait, so a reset during the wait extends it. m_lock is
+    // released only for the wait: the check that finds the bus settled and the connecting below
+    // share one hold of it.
+    while (const UInt32 wait = RemainingSettleMs(OuterObject(), m_info.device)) {
+        {
+            CCriticalSectionUnlocker unlocked(m_lock);
+            UTimer::Wait(wait);
+        }
+        // The record may have been replaced, and the table dropped, during the wait.
+        if (!NamesSameTable(asked, m_info) || number >= m_portCount) return E_FAIL;
+    }
     auto* port = new (std::nothrow) CTarnAsyncPort(nullptr, V_GUID::FromBytes(kITarnAsyncPortID), false);
     if (port == nullptr) return E_OUTOFMEMORY;
     const _TARN_ASYNC_PORT_INFO record{this, m_info.device, m_portTableAddress + m_ports[number].offset,
                                        m_ports[number].size, number};
-    if (auto* root = dynamic_cast<CTarnAsync*>(OuterObject()); root != nullptr) {
-        UInt64 reset = kUnknown64;
-        for (;;) {
-            // The reset time is read again after each wait, so a reset during the wait extends it.
-            // A reset at 5000 seen at 5400 waits 600 ms. m_lock stays held meanwhile, which blocks
-            // this object's other locked calls.
-            if (root->GetLastBusResetTime(m_info.device->GetBusPtr(), &reset) != S_OK || reset == kUnknown64) break;
-            const UInt64 now = UTimer::GetMilliseconds();
-            if (now >= reset + kAfterResetMs) break;
-            UTimer::Wait(static_cast<UInt32>(reset + kAfterResetMs - now));
-        }
-    }
     const TAResult connected = port->SetTARNAsyncPortInfoAndConnect(&record);
     if (connected != S_OK) {
         port->Release();
